The stylesheet tests repeat their plumbing. Two tests load the example item with the same lines, and two tests each load the import stylesheet, parse a file and transform it. The value comparison spells out its choice between element text and attribute once per document kind, with four nearly identical asserted reads, and most of its table rows carry an empty second field. Please have each of these steps written once, so that the tests show only what they check. The compared values and expectations must stay. A read that fails must still fail the test, and should name its path.

These tests have three jobs: export the example item and compare the bytes, import the example record and compare selected values, and see that the import stylesheet refuses a document that is not a record. Each job is short, but the setup around it is repeated, and in the import comparison the repetition hides the check itself.

The most awkward part is the comparison loop. For every row it declares two Variants and then branches on whether `attribute` is empty. Each branch makes two asserted calls, one on `item` and one on `imported`, which gives four calls that differ only in the document, the member, the attribute argument that `ReadAttribute` takes and the out parameter. A slip such as reading `item` twice in one branch would compare a value with itself and still pass. Nothing in that layout makes such a mistake stand out.

The cause is that `first` starts too late. It takes a Variant that somebody has already read, so every caller has to choose between `ReadValues` and `ReadAttribute` and check the status. If `first` takes the document and the place to read instead, the choice is made once, and the loop becomes one line for `expected`, one line for `found` and the two expectations.

The place to read is a path plus an optional attribute, which is exactly what the unnamed struct inside the test describes. I give that struct a name, `ValuePath`, and move it above `first` so that the helper can take it as a parameter. Passing two strings would also work, but both are `std::string`, so they could be swapped without the compiler noticing, and the table already holds the pair together. With a default of empty for `attribute`, the five rows that read element text need only their path, and the two rows ending in `RestrictCd` and `ScopeCd` are the ones that still name `"value"`.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::string`. One alternative is `com::check`, which throws on a failed status, but it tests only for failure, so `S_FALSE` would pass where the present lines demand `S_OK` exactly. I therefore use `EXPECT_EQ(status, S_OK)`, which keeps the exact comparison and still marks the test as failed. I also stream the path into it, because the present assertions report the expression but not which row was being read.

The one difference is that a failed read no longer ends the test at that row. The Variant in the helper starts out Empty and the members clear their out parameter before working, so after a failure `first` most likely goes on to return "(none)", and the remaining rows are still compared. That is safe, since `as_array` gives null for a non-array and `first` already handles null. It is also more useful, because one run then shows all the rows that are wrong.

Take the row for `dataIdInfo/idPurp`. At present its attribute is `""`, so the loop calls `ReadValues` on both documents and passes both Variants through `first`. With the new helper the row is `{"dataIdInfo/idPurp"}`, the attribute defaults to empty, and `first(item, value)` and `first(imported, value)` make the same two `ReadValues` calls. For `dataIdInfo/LegConsts/useConsts/RestrictCd` the attribute is `"value"`, so both versions call `ReadAttribute` with that name. The strings that reach the expectations are the same in both cases.

A row whose path reaches nothing in either document is the case that the `EXPECT_NE` guards. If a path were misspelt as `dataIdInfo/idPurpose`, both reads would succeed with an Empty Variant, and both strings would be "(none)". The equality would hold, but the comparison of `expected` with "(none)" would fail and print the path. I keep that expectation and its comment as they are, since the check matters just as much when the reading happens in a helper.

Loading the item is simpler. The export test and the import test both create an `XmlMetadataDocument` and call `load_file(kItem)`, so a small function, `example_item`, can return the loaded document. I return a new document on each call instead of sharing one between tests, because the document is mutable and the tests should stay independent of each other.

The import steps also appear twice: load `kImport`, parse a file, transform. The only things that vary are the file and what happens to the text, so `import_text` takes the file and returns the text. The import test hands that text to `LoadXmlText`, and the refusal test discards it, because there it expects an exception. I leave `LoadXmlText` and its `ASSERT_EQ` in the test, since a document that did not load would make every later comparison meaningless.

In the refusal test this moves the loading and parsing inside the `try`, so I have to be sure that a broken setup cannot pass for a refusal. A malformed stylesheet is raised as `E_INVALIDARG`, which fails the comparison with `E_FAIL`. An unreadable one can itself be `E_FAIL`, so the code alone would not tell the two apart. The second expectation does, because it requires the text "not an ISO 19139 or ISO 19115-3 record", and an error about reading a file does not say that. It also prints `error.what()`, so the real cause is shown.

No new test case is needed, because this changes how the tests are put together and not what they pin down. What has to hold afterwards is that the same seven places are compared, that each must exist in the item, that the exported bytes are compared as before, and that the refusal is recognised by both its code and its message. The helpers stay local to these tests, since they are tied to this one item and this one stylesheet.

@@ -27,22 +27,46 @@
 const fs::path kItem = kSource / "examples" / "coastal-dataset.xml";
 const fs::path kRecord = kSource / "examples" / "coastal-dataset-iso19139.xml";
 
-// Returns the first value of an array Variant as text. It gives "(none)" for a non-array or empty
-// array and "(not text)" for a non-string first element, so a mismatch prints readably instead of
-// dereferencing null.
-std::string first(const Variant& values) {
+// A place in a document: an element, or one of its attributes.
+struct ValuePath {
+  std::string path;
+  std::string attribute = {};  // empty: the element's text
+};
+
+// Reads `place` in the document and returns the first value found as text. It gives "(none)" for a
+// non-array or empty array and "(not text)" for a non-string first element, so a mismatch prints
+// readably instead of dereferencing null. A read that fails also fails the test, naming the path.
+std::string first(const ComPtr<XmlMetadataDocument>& document, const ValuePath& place) {
+  Variant values;
+  const HRESULT status =
+      place.attribute.empty() ? document->ReadValues(place.path, &values)
+                              : document->ReadAttribute(place.path, place.attribute, &values);
+  EXPECT_EQ(status, S_OK) << place.path;
   const auto* array = values.as_array();
   if (array == nullptr || array->elements.empty()) return "(none)";
   const auto* text = array->elements.front().as_string();
   return text ? *text : "(not text)";
 }
 
+// Returns the example item in a document of its own.
+ComPtr<XmlMetadataDocument> example_item() {
+  ComPtr<XmlMetadataDocument> item = com::make_object<XmlMetadataDocument>();
+  item->load_file(kItem);
+  return item;
+}
+
+// Returns what the import stylesheet makes of the XML in `file`.
+std::string import_text(const fs::path& file) {
+  const xml::StylesheetPtr sheet = xml::load_stylesheet(kImport);
+  const xml::DocPtr source = xml::parse_file(file);
+  return xml::transform(*sheet, *source);
+}
+
 // The exported file is compared byte for byte with the checked-in example record, so any change to
 // the export stylesheet's output must update that file too.
 TEST(StylesheetsTest, ExportThroughTheDocumentWritesTheExampleRecord) {
   test::TempHome folder;
-  const ComPtr<XmlMetadataDocument> item = com::make_object<XmlMetadataDocument>();
-  item->load_file(kItem);
+  const ComPtr<XmlMetadataDocument> item = example_item();
   const fs::path destination = folder / "record.xml";
   ASSERT_EQ(item->TransformToFile(kExport.string(), "", com::VARIANT_FALSE, destination.string()),
             S_OK);
@@ -52,48 +76,34 @@
 // Runs the import stylesheet on the example record, loads the result as a new document and checks
 // the chosen values against the example item: the record must give back what the item holds.
 TEST(StylesheetsTest, ImportGivesADocumentThePagesRead) {
-  const xml::StylesheetPtr sheet = xml::load_stylesheet(kImport);
-  const xml::DocPtr record = xml::parse_file(kRecord);
   const ComPtr<XmlMetadataDocument> imported = com::make_object<XmlMetadataDocument>();
-  ASSERT_EQ(imported->LoadXmlText(xml::transform(*sheet, *record)), S_OK);
-  const ComPtr<XmlMetadataDocument> item = com::make_object<XmlMetadataDocument>();
-  item->load_file(kItem);
+  ASSERT_EQ(imported->LoadXmlText(import_text(kRecord)), S_OK);
+  const ComPtr<XmlMetadataDocument> item = example_item();
 
-  const struct {
-    std::string path;
-    std::string attribute;  // empty: the element's text
-  } values[] = {
-      {"dataIdInfo/idPurp", ""},
-      {"dataIdInfo/idPoC/rpCntInfo/cntAddress/eMailAdd", ""},
+  const ValuePath values[] = {
+      {"dataIdInfo/idPurp"},
+      {"dataIdInfo/idPoC/rpCntInfo/cntAddress/eMailAdd"},
       {"dataIdInfo/LegConsts/useConsts/RestrictCd", "value"},
       {"dqInfo/dqScope/scpLvl/ScopeCd", "value"},
-      {"dqInfo/DQAbsExtPosAcc/measName", ""},
-      {"MdCoRefSys/datum/identCode", ""},
-      {"tideExt/tidTopic", ""},
+      {"dqInfo/DQAbsExtPosAcc/measName"},
+      {"MdCoRefSys/datum/identCode"},
+      {"tideExt/tidTopic"},
   };
   for (const auto& value : values) {
-    Variant expected, found;
-    if (value.attribute.empty()) {
-      ASSERT_EQ(item->ReadValues(value.path, &expected), S_OK);
-      ASSERT_EQ(imported->ReadValues(value.path, &found), S_OK);
-    } else {
-      ASSERT_EQ(item->ReadAttribute(value.path, value.attribute, &expected), S_OK);
-      ASSERT_EQ(imported->ReadAttribute(value.path, value.attribute, &found), S_OK);
-    }
+    const std::string expected = first(item, value);
+    const std::string found = first(imported, value);
     // Each value must exist in the item, so a path missing from both documents cannot pass by both
     // giving "(none)".
-    EXPECT_NE(first(expected), "(none)") << value.path;
-    EXPECT_EQ(first(found), first(expected)) << value.path;
+    EXPECT_NE(expected, "(none)") << value.path;
+    EXPECT_EQ(found, expected) << value.path;
   }
 }
 
 // The example item is in the host's own model, not a record, so the import stylesheet must fail
 // with E_FAIL and a message naming the record kinds it takes.
 TEST(StylesheetsTest, ImportRefusesADocumentThatHoldsNoRecord) {
-  const xml::StylesheetPtr sheet = xml::load_stylesheet(kImport);
-  const xml::DocPtr item = xml::parse_file(kItem);
   try {
-    static_cast<void>(xml::transform(*sheet, *item));
+    static_cast<void>(import_text(kItem));
     FAIL() << "an item of the host was imported as a record";
   } catch (const com::Error& error) {
     EXPECT_EQ(error.code(), com::E_FAIL);
